The level and capacity queries of a stream each spell out the same slot checks and the same mapping from stream kind to buffer, and the A/D and counter block readers each repeat the same argument checks. A change to the scan layout or to an error code has to be made twice, and the copies can drift apart unnoticed. Each of these rules should be stated once, and the comment on taking whole blocks should stand with the function it describes. Callers must get the same results and the same error codes, in the same order of precedence, as today.

GetStreamLevel and GetStreamCapacity are nearly the same function. Both answer ORBENTIX_ERR_NOT_OPEN for a closed slot or one without a Processor, and both map ORBENTIX_STREAM_AD to AdFifo with ScanCount words per scan. Both map ORBENTIX_STREAM_COUNTERS to CtFifo with 2 * CounterChannelCount, and both send a TTL kind to the sink if there is one. They differ in the function handed to Units, in the sink method called, and in the ORBENTIX_STREAM_AD_FREE kind, which only the level query knows.

GetADDataStream and GetCTDataStream have the same problem on a smaller scale. Each checks count and buffer, then FrameBytes and its own channel count, then Processor, and only then calls TakeUnits. The factor 2 for counters is therefore written three times, and the order of the error codes is written twice. Nothing is wrong in the results today, but whoever changes one copy has to remember the other.

For the queries I add MeasureStream, which takes the FIFO measure and the sink method as parameters. Units already receives its measure as a function pointer, so this carries an existing habit one level up. The TTL side needs a pointer to a const member function of TTLStreamSink. LineLevel and LineCapacity have the same signature, and since both are virtual, a call through the pointer still reaches the handler's override. A flag choosing between level and capacity would also work, but it would put a branch at every kind, which is the duplication again in another form.

ORBENTIX_STREAM_AD_FREE stays in GetStreamLevel, because it is not a stream of its own but a second measure of the A/D FIFO. GetStreamLevel translates it into ORBENTIX_STREAM_AD measured with FifoFreeSpace. If MeasureStream itself accepted that kind, GetStreamCapacity would start to answer it, and today it returns ORBENTIX_ERR_ARGUMENT. The translation comes before the slot checks, but MeasureStream makes those checks first, so a closed slot still gives ORBENTIX_ERR_NOT_OPEN for the free-space kind.

For the readers I move the three shared checks to the top of TakeUnits, which already receives the slot record, the count, the words per unit and the buffer. Its signature can stay as it is. The open check and the lookup of the record remain in each reader, because the FIFO passed in comes from that record. A helper covering those two lines as well would need a selector for the FIFO and the word count, which is more machinery than two lines justify.

The one condition that changes its form is the channel check. The counter reader tests CounterChannelCount <= 0, while TakeUnits tests wordsPerUnit <= 0, which for counters is twice that number. With CounterChannelCount 0, the reader's own line returns -2 today; in the new lines wordsPerUnit is 0 and TakeUnits returns -2. With CounterChannelCount 2 and a count of 3, wordsPerUnit is 4, both versions pass the checks, and words becomes 12. The order matters too: an open slot with FrameBytes 0 and no Processor must keep answering -2 rather than -3, so the Processor check stays last.

The queries can be followed the same way. Kind 0x100003 is TTL line 3: today each function masks the kind with 0xFF and asks the sink, and MeasureStream does exactly that with the method it is given. Without a sink the answer is ORBENTIX_ERR_ARGUMENT in both versions, the same as for an unknown kind, so I fold those two cases into one condition. The comment about taking units and the 64-bit word count currently runs straight into the one for TooLittle, above the wrong function, so I put it on TakeUnits, which now also owns the argument checks.

A test should pin the precedence of the codes: a closed slot, then a bad count or a null buffer, then an empty layout, then a missing Processor, for both scan readers. For the queries it should compare level and capacity for the A/D, counter and TTL kinds, and check that ORBENTIX_STREAM_AD_FREE yields free scans from GetStreamLevel but ORBENTIX_ERR_ARGUMENT from GetStreamCapacity on a prepared slot. No declaration changes, so callers need no adjustment.

@@ -34,8 +34,19 @@
 
 int32_t FifoCapacity(TStreamFifo* fifo) { return fifo->Capacity; }
 
-// Takes count units of wordsPerUnit words, or nothing: -99 when fewer are stored. The word
-// count is formed in 64 bits, so a huge count cannot wrap round to a small request.
+// One stream of the slot measured: an A/D or counter FIFO by `measure`, in scans, a TTL line
+// by `measureLine`, in samples.
+int32_t MeasureStream(int32_t slot, uint32_t kind, int32_t (*measure)(TStreamFifo*),
+                      int32_t (acquisition::TTLStreamSink::*measureLine)(int32_t) const) {
+    if (!driver::IsCardOpen(slot)) return ORBENTIX_ERR_NOT_OPEN;
+    TAcquisitionSlot& acq = *acquisition::AcquisitionAt(slot);
+    if (!acq.Processor) return ORBENTIX_ERR_NOT_OPEN;
+    if (kind == ORBENTIX_STREAM_AD) return Units(acq.AdFifo, acq.ScanCount, measure);
+    if (kind == ORBENTIX_STREAM_COUNTERS) return Units(acq.CtFifo, 2 * acq.CounterChannelCount, measure);
+    if (!IsTtlKind(kind) || acq.TtlSink == nullptr) return ORBENTIX_ERR_ARGUMENT;
+    return (acq.TtlSink->*measureLine)(static_cast<int32_t>(kind & 0xFF));
+}
+
 // Too little stored: wait for more, unless the stream broke and no more will come. A device
 // that is gone closes the slot, as a failed command exchange does.
 int32_t TooLittle(int32_t slot, const TAcquisitionSlot& acq, int32_t waiting) {
@@ -45,7 +56,13 @@
     return ORBENTIX_ERR_NOT_OPEN;
 }
 
+// Takes count units of wordsPerUnit words, or nothing: -99 when fewer are stored. The word
+// count is formed in 64 bits, so a huge count cannot wrap round to a small request.
+// Bad arguments and a stream without channels are told before a missing acquisition.
 int32_t TakeUnits(int32_t slot, const TAcquisitionSlot& acq, TStreamFifo& fifo, int32_t count, int32_t wordsPerUnit, uint16_t* buffer) {
+    if (count <= 0 || buffer == nullptr) return ORBENTIX_ERR_ARGUMENT;
+    if (acq.FrameBytes == 0 || wordsPerUnit <= 0) return ORBENTIX_ERR_ARGUMENT;
+    if (!acq.Processor) return ORBENTIX_ERR_NO_ACQUISITION;
     const int64_t words = int64_t{count} * wordsPerUnit;
     if (acquisition::FifoLevel(&fifo) < words) return TooLittle(slot, acq, ORBENTIX_ERR_TRANSFER);
     const auto len = static_cast<int32_t>(words);
@@ -58,26 +75,14 @@
 namespace orbentix::acquisition {
 
 int32_t GetStreamLevel(int32_t slot, uint32_t kind) {
-    if (!driver::IsCardOpen(slot)) return ORBENTIX_ERR_NOT_OPEN;
-    TAcquisitionSlot& acq = *acquisition::AcquisitionAt(slot);
-    if (!acq.Processor) return ORBENTIX_ERR_NOT_OPEN;
-    if (kind == ORBENTIX_STREAM_AD) return Units(acq.AdFifo, acq.ScanCount, acquisition::FifoLevel);
-    if (kind == ORBENTIX_STREAM_COUNTERS) return Units(acq.CtFifo, 2 * acq.CounterChannelCount, acquisition::FifoLevel);
-    if (IsTtlKind(kind))
-        return acq.TtlSink != nullptr ? acq.TtlSink->LineLevel(static_cast<int32_t>(kind & 0xFF)) : ORBENTIX_ERR_ARGUMENT;
-    if (kind == ORBENTIX_STREAM_AD_FREE) return Units(acq.AdFifo, acq.ScanCount, acquisition::FifoFreeSpace);
-    return ORBENTIX_ERR_ARGUMENT;
+    // The free scans are a second measure of the A/D FIFO, not a stream of their own.
+    if (kind == ORBENTIX_STREAM_AD_FREE)
+        return MeasureStream(slot, ORBENTIX_STREAM_AD, acquisition::FifoFreeSpace, &TTLStreamSink::LineLevel);
+    return MeasureStream(slot, kind, acquisition::FifoLevel, &TTLStreamSink::LineLevel);
 }
 
 int32_t GetStreamCapacity(int32_t slot, uint32_t kind) {
-    if (!driver::IsCardOpen(slot)) return ORBENTIX_ERR_NOT_OPEN;
-    TAcquisitionSlot& acq = *acquisition::AcquisitionAt(slot);
-    if (!acq.Processor) return ORBENTIX_ERR_NOT_OPEN;
-    if (kind == ORBENTIX_STREAM_AD) return Units(acq.AdFifo, acq.ScanCount, FifoCapacity);
-    if (kind == ORBENTIX_STREAM_COUNTERS) return Units(acq.CtFifo, 2 * acq.CounterChannelCount, FifoCapacity);
-    if (IsTtlKind(kind))
-        return acq.TtlSink != nullptr ? acq.TtlSink->LineCapacity(static_cast<int32_t>(kind & 0xFF)) : ORBENTIX_ERR_ARGUMENT;
-    return ORBENTIX_ERR_ARGUMENT;
+    return MeasureStream(slot, kind, FifoCapacity, &TTLStreamSink::LineCapacity);
 }
 
 namespace {
@@ -114,18 +119,12 @@
 int32_t GetADDataStream(int32_t slot, int32_t count, uint16_t* buffer) {
     if (!driver::IsCardOpen(slot)) return ORBENTIX_ERR_NOT_OPEN;
     TAcquisitionSlot& acq = *acquisition::AcquisitionAt(slot);
-    if (count <= 0 || buffer == nullptr) return ORBENTIX_ERR_ARGUMENT;
-    if (acq.FrameBytes == 0 || acq.ScanCount <= 0) return ORBENTIX_ERR_ARGUMENT;
-    if (!acq.Processor) return ORBENTIX_ERR_NO_ACQUISITION;
     return TakeUnits(slot, acq, acq.AdFifo, count, acq.ScanCount, buffer);
 }
 
 int32_t GetCTDataStream(int32_t slot, int32_t count, uint16_t* buffer) {
     if (!driver::IsCardOpen(slot)) return ORBENTIX_ERR_NOT_OPEN;
     TAcquisitionSlot& acq = *acquisition::AcquisitionAt(slot);
-    if (count <= 0 || buffer == nullptr) return ORBENTIX_ERR_ARGUMENT;
-    if (acq.FrameBytes == 0 || acq.CounterChannelCount <= 0) return ORBENTIX_ERR_ARGUMENT;
-    if (!acq.Processor) return ORBENTIX_ERR_NO_ACQUISITION;
     return TakeUnits(slot, acq, acq.CtFifo, count, 2 * acq.CounterChannelCount, buffer);
 }
 
